The practice viewer's benchmarks time its opening and the favourite mark, but not a page change, where the viewer reads the question again by its number. Measure that read at every bank size against a naive walk, so a slow lookup shows up on large banks.

The viewer's group starts with its opening, where handles are emptied and rows go back to practice mode, and goes on to "收藏本题", which writes one row by its id. Neither covers the read behind a page change. `practiceQuestion` is declared as the read the viewer repeats at every page change, and it looks the question up by `th`, not by id. That makes it probably the most frequent statement of a practice session, and its cost could grow with the bank without any of these figures moving.

I register the new operation as `practice.page` through `addPair`, because a read changes nothing and needs no preparation between iterations. The baseline is a client-side locate: it selects all of `sbsti` in id order and steps through the rows until `th` matches, then reads `ti`. A naive `WHERE th = ?` would be nearly the same statement as the real one and would show little. Stopping at the match is generous to the baseline, and since `practiceQuestion` also takes the first row in id order, both variants end on the same question.

The question comes from the middle of the bank, so the walk is neither trivially short nor the worst case. For a bank of 400 questions the id is 201, and with gapless ids the walk steps through 201 rows; for 20000 questions it is 10001. Today neither size produces any figure for this read; afterwards each gives an `ours` and a `naive` result of 10 iterations. The stored `th` is read once at registration, outside the timed work, and is passed on untrimmed because the lookup compares it exactly as stored.

A lookup that finds nothing would yield a fast but meaningless time, so both variants stop with `qFatal` in that case, as a failed naive select does. This relies on the bank having a row with the middle id, which the demo banks probably guarantee. A check should confirm that both variants appear for each configured size. It remains to be checked that whatever reads the results accepts a new operation name.

@@ -835,6 +835,22 @@
 
 // ---- Practice viewer ----------------------------------------------------------
 
+// The question numbered `th` located by a walk over the bank in id order.
+double naivePage(Bank &bank, const QString &th)
+{
+    return timed([&] {
+        QSqlQuery query = naiveSelect(bank, QStringLiteral("SELECT * FROM sbsti ORDER BY id"));
+        const QString number = QStringLiteral("th");
+        bool found = false;
+        while (!found && query.next())
+            found = query.value(number).toString() == th;
+        if (!found)
+            qFatal("naive page: no question %s", qPrintable(th));
+        benchmark::DoNotOptimize(query.value(QStringLiteral("ti")).toString().size());
+        query.finish();
+    });
+}
+
 void registerPractice(SizedBank &b)
 {
     // Its opening, after a mock exam has left every row in exam mode: every
@@ -863,6 +879,16 @@
         }
     });
 
+    // A page change: the question in the middle of the bank, read by its number.
+    const QString th = b.bank->scalar(QStringLiteral("SELECT th FROM sbsti WHERE id = ?"), {b.size / 2 + 1}).toString();
+    const auto oursPage = [th](SizedBank &bank) {
+        return timed([&] {
+            if (!velmora::data::practiceQuestion(*bank.bank, th))
+                qFatal("practice page: no question %s", qPrintable(th));
+        });
+    };
+    addPair(QStringLiteral("practice.page"), b, 10, oursPage, [th](SizedBank &bank) { return naivePage(*bank.bank, th); });
+
     // "收藏本题" on the question shown: one row by its id.
     const auto unmark = [](SizedBank &bank, qint64 id) {
         run(*bank.bank, QStringLiteral("UPDATE sbsti SET sc = '' WHERE id = ?"), {id});
